A property whose type is a QFlags set, registered with Q_FLAG, is reported as ordinal by IsOrdinal, yet asking OrdinalAccessOf for its load and store functions throws "Not an ordinal type". The two answers contradict each other, so such a property cannot be handled as the ordinal it claims to be. Please make QFlags types full ordinals: they should load as their bit mask and store from one, and a property of such a type should count as ordinal whether or not the set is registered, as enumerations already do. The existing ordinal types must keep their values.

IsOrdinal accepts a property on either of two grounds: Prop.isEnumType() is true, or FindAccess finds a load and store pair for the property's metatype. For a set registered with Q_FLAG, Qt answers true to isEnumType(), because it treats enumerations and flags alike at property level. So the first ground alone makes the property ordinal.

FindAccess sees it differently. It first tests QMetaType::IsEnumeration, and that type flag is set only for real C++ enumerations. QFlags is a class template, so a type such as QFlags<E> fails the test. The loop over OrdinalTypes then compares type ids, and its twelve rows are bool, the character types and the integers, so nothing matches and the result is nullptr.

OrdinalAccessOf combines these two answers. When there is no pair but isEnumType() is true, it goes to OrdinalAccess for an exception. That is a sensible end for an enumeration of a strange width, but a flag set gets there every time, although it is simply an integer with named bits. Code that asks IsOrdinal first and then fetches the access, which is probably the usual order, gets an exception right after being told yes.

Take a set with flags 1, 2 and 4 whose current value is 5. At present IsOrdinal gives true for the registered property, FindAccess gives nullptr, and OrdinalAccessOf throws. With the new code the set is recognised by its type, its size is four bytes, the pair for uint32_t is returned, and loading gives 5. Storing 6 through the same pair leaves flags 2 and 4 set.

The difficulty is that a QMetaType has no type flag that says "this is a QFlags". I could decide from the property instead, by taking an access by size in OrdinalAccessOf whenever isEnumType() is true. That would leave the functions that take only a QMetaType and raw data refusing the same type, so the contradiction would just move. The decision belongs where FindAccess makes it, from the metatype alone.

What the metatype does offer is its name. In Qt 6 the name comes from the C++ type itself, so an alias made with Q_DECLARE_FLAGS still reads as QFlags<...>. Testing for the prefix "QFlags<" is therefore reliable, and std::strncmp comes from <cstring>, which is already included. The name is a null pointer for an invalid metatype, so the test has to check for that before comparing.

Another candidate is T.metaObject(), which is non-null for sets registered with Q_FLAG. I prefer the name, because a metaobject only says that the type is registered somewhere, not that it is a flag set. It would also make registration a condition for sets, while EnumAccess takes any enumeration without asking for one. The consequence is that a property with an unregistered flag type now counts as ordinal, where it did not before. That is a visible difference, it matches how enumerations behave, and it is part of what is wanted.

Signedness needs a deliberate choice. QFlags picks a signed or unsigned integer according to the enumeration beneath it, but the metatype of the set does not reveal which. A set is a bit mask, so I treat it as unsigned. A four-byte set holding only the flag 0x80000000 then loads as 2147483648 rather than -2147483648. The bits stored back are the same either way, so reading and writing remain symmetrical. At eight bytes the result type int64_t has no room for an unsigned top bit, and the value is negative when that bit is set, just as it is for unsigned long long today.

The smallest addition would be one more branch in FindAccess beside the enumeration test and the table. But then the file would choose widths in two ways: the table pairs each id with a C++ type by hand, while EnumAccess switches on sizeOf(). Flag sets need the second way with a fixed sign. I would rather separate the two questions, namely what kind of ordinal a type is and how wide it is, and let built-in types, enumerations and sets all go through the same width switch.

So TOrdinalKind has None, Bool, Signed and Unsigned, and OrdinalKindOf assigns one of them. Enumerations come first, as now, with IsUnsignedEnumeration deciding the sign. Built-in types are next, by id. The name comparison is last, so an ordinary int or bool never pays for it. FindAccess then returns the bool pair for Bool and otherwise picks by size.

Bool must stay a kind of its own. Storing 300 in a bool gives true, while an unsigned byte keeps 44, as the comment in Store says. If bool were treated as a one-byte unsigned integer, 300 would put the byte 44 into a bool object, which is not a valid bool. Plain char needs care as well, since its sign depends on the platform. std::is_unsigned_v<char> settles that at compile time and is why <type_traits> comes in.

For the other built-in types the outcome does not change. An unsigned char holding 200 goes through Access<unsigned char> today and through Access<uint8_t> afterwards, and loads as 200 both times. long is four bytes on some platforms and eight on others, and the size switch follows that without a separate case. The eight-byte case uses int64_t for both signs, because converting to int64_t keeps the same 64 bits. EnumAccess already relies on this for eight-byte enumerations.

A few comments have to follow. The opening comment says FindAccess picks by the type, and it should say that kind and size decide and that sets are included. The one in Store can say that a set loses flags above its width. In OrdinalAccessOf the exception path remains for an enum or flag property without a pair, for example one of an unsupported size, so its comment should name both.

A test should declare a QObject with a Q_FLAG property and check that IsOrdinal is true, that OrdinalAccessOf returns a pair, and that 5 loads and 6 stores correctly. It should load a set with only the top flag and expect 2147483648, and check that a property with an unregistered QFlags type is ordinal. Since the table gives way to the size switch, each of the twelve built-in types also deserves a round trip at its smallest and largest value, along with bool storing 300 as true. A QString property should still give nullptr from OrdinalAccessOf.

@@ -3,12 +3,14 @@
  * or writes ordinals of several widths as int64_t. The calls share one form: an array of pointers
  * whose first slot takes the property value or result and whose later slots can point to
  * arguments. Nothing is converted on the way, so the storage must have the exact type. For
- * ordinals, FindAccess picks a load and store pair by the type.
+ * ordinals, FindAccess picks a load and store pair by the kind of the type, which tells how its
+ * value widens, and by its size. Enumerations and QFlags sets are ordinals too.
  */
 #include "sorvel/core/MetaCall.h"
 
 #include <QMetaMethod>
 #include <cstring>
+#include <type_traits>
 
 #include "sorvel/core/Classes.h"
 
@@ -113,55 +115,89 @@
 
 template <class T> void Store(void* Data, int64_t Value)
 {
-    // Storing 300 in an unsigned char leaves 44 (300 - 256); bool differs, as any nonzero value
-    // becomes true.
+    // Storing 300 in an unsigned char leaves 44 (300 - 256), and a flag set likewise loses the
+    // flags above its width; bool differs, as any nonzero value becomes true.
     const T X = static_cast<T>(Value);  // keeps the low bits
     std::memcpy(Data, &X, sizeof X);
 }
 
 template <class T> constexpr TOrdinalAccess Access{&Load<T>, &Store<T>};
 
-struct TOrdinalType {
-    int Id;
-    TOrdinalAccess Access;
+// What the bytes of a type stand for. The width is a separate matter and comes from its size.
+enum class TOrdinalKind {
+    None,  // not an ordinal
+    Bool,
+    Signed,
+    Unsigned,
 };
 
-// Loading and storing of every ordinal type, in one table so that the two stay in step.
-constexpr TOrdinalType OrdinalTypes[] = {
-    {QMetaType::Bool, Access<bool>},
-    {QMetaType::Char, Access<char>},
-    {QMetaType::SChar, Access<signed char>},
-    {QMetaType::UChar, Access<unsigned char>},
-    {QMetaType::Short, Access<int16_t>},
-    {QMetaType::UShort, Access<uint16_t>},
-    {QMetaType::Int, Access<int>},
-    {QMetaType::UInt, Access<unsigned>},
-    {QMetaType::Long, Access<long>},
-    {QMetaType::ULong, Access<unsigned long>},
-    {QMetaType::LongLong, Access<long long>},
-    {QMetaType::ULongLong, Access<unsigned long long>},
-};
-
-// Enumerations by their size and signedness.
-const TOrdinalAccess* EnumAccess(const QMetaType& T)
-{
+constexpr TOrdinalKind KindBySign(bool Unsigned)
+{
+    return Unsigned ? TOrdinalKind::Unsigned : TOrdinalKind::Signed;
+}
+
+// The ordinal types that have a fixed id in Qt.
+TOrdinalKind BuiltInKind(int Id)
+{
+    switch (Id) {
+    case QMetaType::Bool:
+        return TOrdinalKind::Bool;
+    case QMetaType::Char:
+        // Plain char is signed on some platforms and unsigned on others.
+        return KindBySign(std::is_unsigned_v<char>);
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return TOrdinalKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return TOrdinalKind::Unsigned;
+    default:
+        return TOrdinalKind::None;
+    }
+}
+
+// Whether T is some QFlags<...>. QFlags is a class, so IsEnumeration is not set for it, and no
+// other type flag tells it apart. The name is that of the C++ type, whatever alias a property uses.
+bool IsFlagSet(const QMetaType& T)
+{
+    static constexpr char Prefix[] = "QFlags<";
+    const char* Name = T.name();  // null for an invalid type
+    return Name && std::strncmp(Name, Prefix, sizeof Prefix - 1) == 0;
+}
+
+TOrdinalKind OrdinalKindOf(const QMetaType& T)
+{
+    if (T.flags() & QMetaType::IsEnumeration) {
+        const bool Unsigned = T.flags() & QMetaType::IsUnsignedEnumeration;
+        return KindBySign(Unsigned);
+    }
+    const TOrdinalKind BuiltIn = BuiltInKind(T.id());
+    if (BuiltIn != TOrdinalKind::None) return BuiltIn;
+    // A set is a bit mask, so its top bit is one more flag and not a sign.
+    return IsFlagSet(T) ? TOrdinalKind::Unsigned : TOrdinalKind::None;
+}
+
+// The pair for a type by its kind and size, or nullptr if it is not an ordinal of a known width.
+const TOrdinalAccess* FindAccess(const QMetaType& T)
+{
+    const TOrdinalKind Kind = OrdinalKindOf(T);
+    if (Kind == TOrdinalKind::None) return nullptr;
+    if (Kind == TOrdinalKind::Bool) return &Access<bool>;
     // Signedness decides how the value widens: a byte with all bits set loads as 255 or as -1.
-    const bool Unsigned = T.flags() & QMetaType::IsUnsignedEnumeration;
+    const bool Unsigned = Kind == TOrdinalKind::Unsigned;
     switch (T.sizeOf()) {
     case 1: return Unsigned ? &Access<uint8_t> : &Access<int8_t>;
     case 2: return Unsigned ? &Access<uint16_t> : &Access<int16_t>;
     case 4: return Unsigned ? &Access<uint32_t> : &Access<int32_t>;
-    case 8: return &Access<int64_t>;
+    case 8: return &Access<int64_t>;  // nothing to widen, so both signs share it
     default: return nullptr;
     }
-}
-
-const TOrdinalAccess* FindAccess(const QMetaType& T)
-{
-    if (T.flags() & QMetaType::IsEnumeration) return EnumAccess(T);
-    for (const TOrdinalType& O : OrdinalTypes)
-        if (O.Id == T.id()) return &O.Access;
-    return nullptr;
 }
 
 const TOrdinalAccess& OrdinalAccess(const QMetaType& T)
@@ -173,13 +209,14 @@
 
 }  // namespace
 
+// isEnumType is true for registered enumerations and flag sets; FindAccess knows the others too.
 bool IsOrdinal(const QMetaProperty& Prop) { return Prop.isEnumType() || FindAccess(Prop.metaType()); }
 
 const TOrdinalAccess* OrdinalAccessOf(const QMetaProperty& Prop)
 {
     const TOrdinalAccess* A = FindAccess(Prop.metaType());
-    // nullptr means not ordinal; an enum property without a pair goes to OrdinalAccess for its
-    // exception.
+    // nullptr means not ordinal; an enum or flag property without a pair, as one of an unsupported
+    // size, goes to OrdinalAccess for its exception.
     return A || !Prop.isEnumType() ? A : &OrdinalAccess(Prop.metaType());
 }
 
